When the main window is hidden in the tray, a member who is sharing cannot see how sharing is going. The share clock and the transfer summary are sent to the main window's status bar, and the sharing code passes neither to the tray icon. While the file server is listening, the tray icon's tooltip should show its usual text followed by the share clock and the current transfer summary, each on its own line once there is a value for it. When sharing stops, the tooltip should go back to the text it had before. The status bar should keep showing what it shows now.

TMainSharingView is the object through which sharing reaches the main window. Its ShowShareClock writes the clock text into stBar[1] and stops there. The transfer summary takes another route: WireTransfers connects the feed's summaryChanged signal to a lambda that calls SetTransferSummary on the main window. Both texts therefore go to the main window, and neither piece of code passes anything to the tray icon. The window can be hidden to the tray while sharing goes on, and the member then has to restore it to learn whether anything is being transferred.

The main window exposes its tray icon as JvTrayIcon1, so the tooltip can be set from here without a new method on the window. I want one place to compose it, because its two values arrive separately: the clock from the share timer, the summary from the feed. TMainSharingView suits this. It already receives the clock and the session changes, it looks the window up through the program at call time, and it can remember the latest text of each kind. The summary lambda then calls the view, which forwards the text to SetTransferSummary as before and refreshes the tooltip.

I considered reading the texts back from the status-bar labels, which would avoid storing them. But the field with the transfer summary also shows a banner at times, and the window may put the upload limit beside the rate, so its content is not always the plain summary. Keeping the two strings as they arrive is more predictable. The consequence is that the tooltip shows the feed's summary without the upload limit, which is fine for a quick look.

The tooltip needs a clear rule for when it carries sharing details, and I use the window's Listening(). On the first refresh that finds the server listening, the view saves the current tooltip in IdleTip_ and builds the longer text from it. On a refresh that finds it not listening, the view restores the saved text, forgets it, and clears the clock and the summary. Saving the text at each start, and not once for the whole run, means that a tooltip changed between two sharing periods is respected. If the window itself changes the tooltip during sharing, the next refresh would overwrite that, so this still has to be checked in the window's code.

Take an idle tooltip of "Server", a clock text of "2분 0초" and a summary of "전송상태: 1.25 MB/Sec (3/10)". With the present code, stBar[1] gets the clock, the window gets the summary, and this code leaves the tooltip at "Server". With the new code both status-bar fields get the same texts, and the tooltip has three lines: "Server", then the clock, then the summary. If the clock has not ticked yet, its string is empty and is dropped from the list, so the tooltip has two lines and no blank one in the middle.

Stopping needs some care. UpdateSessionView is told of changes in the login or sharing state, but I do not want to depend on it being called after the listener has gone. SetSharingBusy(false) probably comes at the end of a start or stop command, so refreshing there as well lets the tooltip settle on the final state. A late summary can also arrive after the stop. The view stores it and forwards it to the window, but the refresh finds the server not listening and clears it again, so it neither reaches the tooltip nor reappears at the next start.

Lifetimes stay simple. The connection keeps the main window as its context object, so it ends with the window. The view is held by SharingView_, and the destructor resets the window explicitly, before the remaining members go, so the captured pointer is valid as long as the connection exists. JvTrayIcon1 is a plain pointer that starts as null, so the refresh returns early if there is no icon.

A test should start sharing, tick the share clock, deliver a summary, and check that the tooltip begins with the idle text and contains both values, while stBar[1] still shows the clock. It should then stop sharing and expect exactly the idle text, send one more summary, and expect that text to remain. A second start should show no clock or summary from the first period before new values arrive.

@@ -3,7 +3,8 @@
  * folder and backend address, records them in the registry, creates the prompts, dialogs and
  * windows, hands them to a TApplication as its views, and then creates the windows that edit
  * through that application. TMainSharingView adapts the main window and settings dialog to the
- * sharing control, looking each up through the program at call time. WireTransfers joins the
+ * sharing control, looking each up through the program at call time, and shows the share clock and
+ * the transfer summary in the tray icon's tooltip while sharing. WireTransfers joins the
  * application's transfer store to a list model, a panel and the main window. The accessors forward
  * to App_ and hold only after Start returned true.
  */
@@ -11,6 +12,8 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
+#include <QSystemTrayIcon>
 #include <QTextStream>
 
 #include "app/application.h"
@@ -47,11 +50,25 @@
  public:
   explicit TMainSharingView(TServerProgram& program) : Program_(program) {}
   void ShowTransferPanel() override { Program_.MainWindow().ShowTransferPanel(); }
-  void UpdateSessionView() override { Program_.MainWindow().UpdateSessionView(); }
-  void SetSharingBusy(bool busy) override { Program_.MainWindow().SetSharingBusy(busy); }
+  void UpdateSessionView() override {
+    Program_.MainWindow().UpdateSessionView();
+    RefreshTrayTip();
+  }
+  void SetSharingBusy(bool busy) override {
+    Program_.MainWindow().SetSharingBusy(busy);
+    RefreshTrayTip();
+  }
   void ShowShareClock(const std::string& text) override {
-    // The share clock text goes into the second status-bar field.
-    Program_.MainWindow().stBar[1]->setText(QString::fromStdString(text));
+    // The share clock text goes into the second status-bar field and the tray icon's tooltip.
+    Clock_ = QString::fromStdString(text);
+    Program_.MainWindow().stBar[1]->setText(Clock_);
+    RefreshTrayTip();
+  }
+  // The transfer feed's summary, for the status bar and the tray icon's tooltip.
+  void ShowTransferSummary(const QString& text) {
+    Summary_ = text;
+    Program_.MainWindow().SetTransferSummary(text);
+    RefreshTrayTip();
   }
   void ShowPoints() override { Program_.MainWindow().ShowPoints(); }
   // What the dialog accepts is stored, as with the settings button; sharing does not start.
@@ -63,7 +80,29 @@
   void TransferRowsChanged() override { Program_.TransferPanel().RowsChanged(); }
 
  private:
+  // While the file server listens: the idle tooltip, the share clock and the transfer summary,
+  // one per line. Otherwise the idle tooltip, and the texts of the ended sharing are forgotten.
+  void RefreshTrayTip() {
+    TMainWindow& main = Program_.MainWindow();
+    QSystemTrayIcon* tray = main.JvTrayIcon1;
+    if (!tray) return;
+    if (!main.Listening()) {
+      Clock_.clear();
+      Summary_.clear();
+      if (IdleTip_) tray->setToolTip(*IdleTip_);
+      IdleTip_.reset();
+      return;
+    }
+    if (!IdleTip_) IdleTip_ = tray->toolTip();
+    QStringList lines{*IdleTip_, Clock_, Summary_};
+    lines.removeAll(QString());  // nothing arrived yet for an empty one
+    tray->setToolTip(lines.join(QLatin1Char('\n')));
+  }
+
   TServerProgram& Program_;
+  QString Clock_;
+  QString Summary_;
+  std::optional<QString> IdleTip_;  // set while the tooltip shows the sharing state
 };
 
 // A null prompts is filled in by Start with widget-based prompts.
@@ -222,7 +261,9 @@
 
   TMainWindow* main = MainWindow_.get();
   QObject::connect(TransferFeed_.get(), &TTransferFeed::summaryChanged, main,
-                   [main](const QString& text) { main->SetTransferSummary(text); });
+                   [view = SharingView_.get()](const QString& text) {
+                     view->ShowTransferSummary(text);
+                   });
   // The model is synced only when the transfer panel is shown.
   QObject::connect(main, &TMainWindow::transferPanelShown, TransferModel_.get(),
                    [model = TransferModel_.get()] { model->Sync(); });
